The script text table checks how operations build their scripts, but the values and paths it passes are almost all plain ASCII. An array item is checked with v, and raw values are checked with [1] and 1, which escaping would leave alone. A mistake in escaping, or in the step from code page 936 to UTF-8, could therefore pass unnoticed. Please cover quotes, backslashes, line ends and two-byte characters for the operations that store a value, both quoted and raw. Also cover two-byte member names, JSON text spread over two lines, and GetObject on a member holding such text.

The table compares complete script texts, so it is strict about the fixed pieces of each script. It is much weaker about the piece that comes from the caller. What a case can prove there depends on the argument it passes, and most of the arguments come out the same whether they are handled correctly or not.

AddArrayItem shows this well. Its case passes v and expects da.list.push('v'). If the operation stopped escaping its value, the script would still be da.list.push('v') and the case would still pass. With x'y as the value, the correct script ends in push('x\'y'), while a script without escaping ends in push('x'y'), which is a different text and does not even compile.

The raw side has the same gap in the other direction. SetMember raw is checked with [1], the raw AddArrayItem with 1, and SetMemberExpr with an empty expression. None of these contains a character that escaping changes, so a raw value that was escaped by mistake would go through. A raw x'y has to arrive as da.a= eval(x'y), with no backslash in it.

The third gap is the code page. Text is a code page 936 byte string, while EngineCall holds the script in UTF-8, so every non-ASCII character has to change its bytes on the way. The plain cases around the places I am working on use ASCII, where both encodings have the same bytes. If a piece reached the engine unconverted, those comparisons would not notice.

The contract I test against is written in the headers. ScriptText::Escaped doubles backslashes, puts a backslash before quotes and turns CR and LF into \r and \n, while ScriptText::Code places its piece as it stands. JsonObject says that values with raw false are escaped and stored as strings, that values with raw true are placed as script expressions, and that paths go in unchanged. The expectations follow from those sentences and from the script shapes the table already uses.

I considered adding a separate table case for each combination of operation and character. That would be dozens of nearly equal entries, and the next special character would have to be added in many places. Instead I keep one list of values, each with its quoted and its raw form in the script, and run every storing operation over it in two tests. ScriptCase and CallsOf fit this as they are, and a failure message names both the operation and the value.

The list has a quote, a double quote, a backslash, a backslash directly before a quote, and a CR LF pair. The double quote must stay as it is, because the JSON texts that Parse places between single quotes already keep theirs. The backslash before the quote pins the order of the work: the input x\'y has to become x\\\'y. Code that escaped the quote first and doubled backslashes afterwards would produce one backslash too many.

Two entries cover the code page. The bytes D6 D0 are one character and must appear as E4 B8 AD. The bytes DF 5C are also one character, and its second byte has the value of an ASCII backslash. Followed by a quote, the quoted form must be E9 81 8B, then a backslash, then the quote. Escaping that walked over the single bytes of code page 936 would double the 5C and damage the character, and I want the tests to distinguish that from correct handling.

Many of the raw values are not valid expressions, for example x'y. That is acceptable here. RecordingEngine notes the script before passing it on, and the engine contract says that a script which does not compile gives the empty value of its kind. The table already relies on this with its da.[0] texts. The raw test therefore checks only what was handed over and says nothing about what the engine made of it.

SetMember and SetMemberExpr wrap a raw value in eval(), while AddArrayItem, SetArrayItem and SetValue place it directly, so the raw test spells out both shapes. I leave the empty value out of the shared list, because SetMember replaces an empty raw value with {} and SetMemberExpr does not. That difference already has its own two cases and would only complicate a common list.

Paths need fewer cases, since they are not escaped. JsonObject declares four functions that turn a path into a target expression, so I pick four operations that probably go through different ones: SetMember, GetText with json true, Count and AddArrayItem. Each gets a two-byte name, and each of them should make exactly one call, so the result does not depend on whether the member exists or on how the engine treats the name. Count of that name, for example, expects get__count(da. followed by E4 B8 AD and the closing parenthesis.

Parse takes text as well, but it belongs in the main table because its expected list has five calls. I use valid JSON with a CR LF between the colon and a two-byte string, so that the document is not null and the existing sequence applies in full. The line end must arrive as \r\n inside the single-quoted literal. JSON.parse then receives a real line end, which is ordinary white space to it.

GetObject is a case where text leaves the engine and goes back in. I first set o.k to the two-byte character followed by a quote and then take the object. The SetMember call appears at the front of the expected list, and the final JSON.parse text must contain the character in UTF-8 and the quote with its backslash. This covers the conversion in both directions and the second round of escaping, which the {"k":1} document cannot do.

The AddArrayItem script is long and repeats its target three times, so a small helper builds it for the new expectations. The existing cases keep their literal texts, which means the helper is not the only statement of that script in the file. The opening comment should also say that arguments are code page 936 and that the comparison is in UTF-8, since a reader needs this to understand the byte escapes. No existing expectation changes.

@@ -1,5 +1,7 @@
 // Every operation hands the engine exactly the script texts of its table, in
-// order, with the target expression of its path form.
+// order, with the target expression of its path form. Values and paths go in as code
+// page 936 and are compared as UTF-8: a text value is escaped between single quotes,
+// a raw value and a path stand as given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,34 @@
   std::vector<std::string> calls;
 };
 
+// One two-byte character of code page 936, and the same character in a script text.
+const Text kHan = "\xD6\xD0";
+const std::string kHanUtf8 = "\xE4\xB8\xAD";
+
+// A value as the caller gives it, and how the script holds it between single quotes and raw. The
+// last one ends its character in the byte 0x5C, which is no backslash there.
+struct ValueText {
+  const char* what;
+  Text given;
+  std::string quoted;
+  std::string raw;
+};
+const ValueText kValueTexts[] = {
+    {"a quote", "x'y", "x\\'y", "x'y"},
+    {"a double quote", "x\"y", "x\"y", "x\"y"},
+    {"a backslash", "x\\y", "x\\\\y", "x\\y"},
+    {"a backslash before a quote", "x\\'y", "x\\\\\\'y", "x\\'y"},
+    {"a line end", "x\r\ny", "x\\r\\ny", "x\r\ny"},
+    {"a two-byte character", kHan, kHanUtf8, kHanUtf8},
+    {"a second byte 0x5C before a quote", "\xDF\x5C'", "\xE9\x81\x8B\\'", "\xE9\x81\x8B'"},
+};
+
+// The script of AddArrayItem for a target expression and an item expression.
+std::string PushScript(const std::string& target, const std::string& item) {
+  return "if (Object.prototype.toString.call(" + target + ") != '[object Array]') { " + target + "=new Array();} " +
+         target + ".push(" + item + ")";
+}
+
 // The script texts are compared, not their results, so paths such as a.b need not exist in the
 // small document. Some texts do not even compile: for "[0]", GetText asks about da.[0] twice, gets
 // false and an empty type, and then reads da[0] as text.
@@ -63,6 +93,9 @@
   const ScriptCase cases[] = {
       {"ToText", [](JsonObject& j) { j.ToText(); }, {"Eval text: JSON.stringify(da)"}},
       {"SetMember", [](JsonObject& j) { j.SetMember("a.b", "x'y"); }, {"Eval none: da.a.b='x\\'y'"}},
+      {"SetMember of a two-byte name",
+       [](JsonObject& j) { j.SetMember("o." + kHan, "v"); },
+       {"Eval none: da.o." + kHanUtf8 + "='v'"}},
       {"SetMember raw", [](JsonObject& j) { j.SetMember("a", "[1]", true); }, {"Eval none: da.a= eval([1])"}},
       {"SetMember raw empty", [](JsonObject& j) { j.SetMember("a", "", true); }, {"Eval none: da.a= eval({})"}},
       {"SetMemberExpr empty", [](JsonObject& j) { j.SetMemberExpr("a", ""); }, {"Eval none: da.a= eval()"}},
@@ -79,13 +112,22 @@
        [](JsonObject& j) { j.GetText("[0]"); },
        {"Eval bool: da.[0]==null", "Eval text: typeof (da.[0])", "Eval text: da[0]"}},
       {"GetText json", [](JsonObject& j) { j.GetText("[0].name", true); }, {"Eval text: JSON.stringify(da[0].name)"}},
+      {"GetText json of a two-byte name",
+       [](JsonObject& j) { j.GetText("[0]." + kHan, true); },
+       {"Eval text: JSON.stringify(da[0]." + kHanUtf8 + ")"}},
       {"Count of the document", [](JsonObject& j) { j.Count(); }, {"Eval number: get__count(da)"}},
       {"Count of a member", [](JsonObject& j) { j.Count("data.group"); }, {"Eval number: get__count(da.data.group)"}},
+      {"Count of a two-byte name",
+       [](JsonObject& j) { j.Count(kHan); },
+       {"Eval number: get__count(da." + kHanUtf8 + ")"}},
       {"Count of an element", [](JsonObject& j) { j.Count("[1]"); }, {"Eval number: get__count(da[1])"}},
       {"AddArrayItem",
        [](JsonObject& j) { j.AddArrayItem("v", "list"); },
        {"Eval none: if (Object.prototype.toString.call(da.list) != '[object Array]') { "
         "da.list=new Array();} da.list.push('v')"}},
+      {"AddArrayItem to a two-byte name",
+       [](JsonObject& j) { j.AddArrayItem("v", kHan); },
+       {"Eval none: " + PushScript("da." + kHanUtf8, "'v'")}},
       {"AddArrayItem raw to the document",
        [](JsonObject& j) { j.AddArrayItem("1", "", true); },
        {"Eval none: if (Object.prototype.toString.call(da) != '[object Array]') { "
@@ -118,11 +160,24 @@
        [](JsonObject& j) { j.Parse("{'\\u4e2d':1}"); },
        {"AddCode: " + kEmbeddedScript, "Eval number: var da={}", "Eval number: var da=null",
         "AddCode: var da=JSON.parse('{\\'\\\\u4e2d\\':1}')", "Eval bool: null !=da"}},
+      {"Parse of two lines",
+       [](JsonObject& j) { j.Parse("{\"k\":\r\n\"" + kHan + "\"}"); },
+       {"AddCode: " + kEmbeddedScript, "Eval number: var da={}", "Eval number: var da=null",
+        "AddCode: var da=JSON.parse('{\"k\":\\r\\n\"" + kHanUtf8 + "\"}')", "Eval bool: null !=da"}},
       {"GetObject",
        [](JsonObject& j) { j.GetObject("o"); },
        {"AddCode: " + kEmbeddedScript, "Eval number: var da={}", "Eval text: JSON.stringify(da.o)",
         "AddCode: " + kEmbeddedScript, "Eval number: var da={}", "Eval number: var da=null",
         "AddCode: var da=JSON.parse('{\"k\":1}')", "Eval bool: null !=da"}},
+      {"GetObject with a two-byte character and a quote",
+       [](JsonObject& j) {
+         j.SetMember("o.k", kHan + "'");
+         j.GetObject("o");
+       },
+       {"Eval none: da.o.k='" + kHanUtf8 + "\\''", "AddCode: " + kEmbeddedScript, "Eval number: var da={}",
+        "Eval text: JSON.stringify(da.o)", "AddCode: " + kEmbeddedScript, "Eval number: var da={}",
+        "Eval number: var da=null", "AddCode: var da=JSON.parse('{\"k\":\"" + kHanUtf8 + "\\'\"}')",
+        "Eval bool: null !=da"}},
       {"GetArrayObject",
        [](JsonObject& j) { j.GetArrayObject(1, "list"); },
        {"AddCode: " + kEmbeddedScript, "Eval number: var da={}", "Eval text: JSON.stringify(da.list[1])",
@@ -135,5 +190,40 @@
   for (const ScriptCase& c : cases) EXPECT_EQ(CallsOf(c.operation), c.calls) << c.what;
 }
 
+TEST(JsonScriptTexts, TextValuesAreEscapedBetweenQuotes) {
+  for (const ValueText& v : kValueTexts) {
+    const std::string item = "'" + v.quoted + "'";
+    const ScriptCase cases[] = {
+        {"SetMember", [&v](JsonObject& j) { j.SetMember("a", v.given); }, {"Eval none: da.a=" + item}},
+        {"AddArrayItem",
+         [&v](JsonObject& j) { j.AddArrayItem(v.given, "list"); },
+         {"Eval none: " + PushScript("da.list", item)}},
+        {"SetArrayItem", [&v](JsonObject& j) { j.SetArrayItem(1, v.given); }, {"Eval none: da[1]=" + item}},
+        {"SetValue", [&v](JsonObject& j) { j.SetValue(v.given); }, {"Eval bool: da=" + item}},
+    };
+    for (const ScriptCase& c : cases) EXPECT_EQ(CallsOf(c.operation), c.calls) << c.what << " with " << v.what;
+  }
+}
+
+// Most of these values are no valid expressions; the engine is handed them all the same.
+TEST(JsonScriptTexts, RawValuesStandAsGiven) {
+  for (const ValueText& v : kValueTexts) {
+    const ScriptCase cases[] = {
+        {"SetMember",
+         [&v](JsonObject& j) { j.SetMember("a", v.given, true); },
+         {"Eval none: da.a= eval(" + v.raw + ")"}},
+        {"SetMemberExpr",
+         [&v](JsonObject& j) { j.SetMemberExpr("a", v.given); },
+         {"Eval none: da.a= eval(" + v.raw + ")"}},
+        {"AddArrayItem",
+         [&v](JsonObject& j) { j.AddArrayItem(v.given, "list", true); },
+         {"Eval none: " + PushScript("da.list", v.raw)}},
+        {"SetArrayItem", [&v](JsonObject& j) { j.SetArrayItem(1, v.given, true); }, {"Eval none: da[1]=" + v.raw}},
+        {"SetValue", [&v](JsonObject& j) { j.SetValue(v.given, true); }, {"Eval bool: da=" + v.raw}},
+    };
+    for (const ScriptCase& c : cases) EXPECT_EQ(CallsOf(c.operation), c.calls) << c.what << " with " << v.what;
+  }
+}
+
 }  // namespace
 }  // namespace zl
